The flag tests check the sparks of a touch right after it and again once the flag is calm, long after a spark's 51 frames are over. A burst that faded too slowly, or a lasting touch that set off more sparks early on, would go unnoticed. Please cover the frames in between: one burst of 100 sparks, fading steadily, then none until the flag is calm.

The comment in the touch test says that sparks live 51 frames, but the check under it only asks whether stage_->effects is empty. That happens once the flag is calm again, which the description of MOS_Flag puts at about 110 frames after the touch. The other spark check there is the count of 100 right after a touch. The stated lifetime is therefore never measured: a single late look at an empty list accepts any lifetime that ends before the calm.

Two kinds of fault can hide in that gap. If a spark lost 3 of its alpha per frame instead of 5, it would last 85 frames, and the list would still be empty at frame 110. If the slime standing against the pole set off a second burst at frame 10, those sparks would also be gone in time. With the new test the first fault fails at frame 1, where the alpha would be 252 instead of 250, and the second fails at frame 10, where the count would no longer be 100.

The expected values follow from what CheckEffect and CStage promise. A spark starts with alpha 255 and loses 5 every frame, and CStage updates the objects before the sparks, so a spark born in a frame is already updated in that frame. After frame n the alpha is 255 - 5 * n: 250 after the frame of the touch and 5 after frame 50. I check both the count and every spark's alpha on each of these frames, because a count alone would miss a wrong fading rate and an alpha alone would miss a burst with too few sparks.

The boundary needs care. The alpha reaches 0 in frame 51, but whether CStage removes the spark in that same frame or at the start of the next one is a detail I do not want to fix here. The test therefore makes no claim about frame 51 and requires an empty list from frame 52 on. It keeps requiring that through frame 110, with the slime's body still at the foot of the flag, so a repeated burst during the later waving also fails. The flag must still be waving at frame 52, which shows that the sparks end well before the flag is ready again, and it must be calm at frame 110.

I prefer a separate test to more checks inside the existing one, since that one is about the colour and the renewed touch, and a per-frame walk over the sparks would bury that. The per-frame checks are assertions that stop the test, because a wrong rate would otherwise print a failure for each of the 100 sparks on every frame. The existing comment only gains a pointer to the new test, and its check stays as it is.

@@ -79,7 +79,7 @@
   EXPECT_FLOAT_EQ(flag_->pulse, 0.5f);
   EXPECT_FLOAT_EQ(flag_->colour[2], 1.0f) << "the colour of the first touch";
   EXPECT_EQ(flag_->currentTexture, flag_->reachedTexture) << "the reached picture stays";
-  // Sparks live 51 frames: the first burst is gone.
+  // Sparks live 51 frames (the next test follows them): the first burst is gone.
   EXPECT_TRUE(stage_->effects.empty());
 
   // The slime is still there: the next frame touches again, with the new colour.
@@ -88,6 +88,34 @@
   EXPECT_FLOAT_EQ(flag_->colour[1], 1.0f);
   EXPECT_FLOAT_EQ(flag_->colour[2], 0.0f);
   EXPECT_EQ(stage_->effects.size(), 100u);
+}
+
+TEST_F(FlagTest, OneBurstFadesOutLongBeforeTheFlagIsCalm) {
+  // The slime stays at the pole all the time: a lasting touch is one burst.
+  PutBodyAt(FlagFoot());
+  // Alpha 255 at birth and 5 less every frame, the frame of the touch included.
+  for (int frame = 1; frame <= 50; ++frame) {
+    StageFrame();
+    ASSERT_TRUE(flag_->state) << "frame " << frame;
+    ASSERT_EQ(stage_->effects.size(), 100u) << "frame " << frame;
+    for (const CheckEffect* spark : stage_->effects) {
+      ASSERT_EQ(spark->alpha, 255 - 5 * frame) << "frame " << frame;
+    }
+  }
+
+  // Frame 51 takes the last of the alpha; by frame 52 the sparks are removed,
+  // while the cloth still waves.
+  StageFrame();
+  StageFrame();
+  EXPECT_TRUE(stage_->effects.empty());
+  EXPECT_TRUE(flag_->state);
+
+  // No further burst until the flag is calm.
+  for (int frame = 53; frame <= 110; ++frame) {
+    StageFrame();
+    ASSERT_TRUE(stage_->effects.empty()) << "frame " << frame;
+  }
+  EXPECT_FALSE(flag_->state);
 }
 
 TEST_F(FlagTest, NoTouchOutOfReachOrWhileFadingTowardsAChange) {
